When a search finds nothing laid out, filterCandidates asks the accessibility backend about the same tab strip again for every hidden tab in it. Windows with many tabs pay for repeated live reads. Make this filtering cheaper without changing which candidates are kept.

When no candidate is laid out and the option is NotLaidOut::drop, filterCandidates calls isTabScrolledOutOfItsStrip for each candidate that isScrolledAway has not already kept. For a hidden tab whose parent is an AXTabGroup, that function calls liveFrame and boolAttribute("AXShowing") on the strip. Both ask the live element, and their answer concerns the strip, not the tab. Tabs of one notebook share a parent, so a search that matches many of them repeats the same two calls once per tab. On a real desktop each call probably means a round trip to the other application, which is far slower than the rest of the filter.

I want the strip's verdict to be worked out once per filtering pass. The checks move into a helper that takes a map from strip to verdict, and filterCandidates owns that map for the length of its erasure. UIElement already has a std::hash specialisation, and its equality is backend identity, so two handles to the same strip find the same entry even when each tab hands out its own parent object. I do not keep verdicts beyond the call, because a strip can be shown, hidden or resized between searches. isTabScrolledOutOfItsStrip keeps its signature and passes an empty map, so a direct call still reads the strip afresh.

Take three hidden tabs in one strip whose frame is 300 by 30 and whose AXShowing is true. Today that costs three liveFrame calls and three boolAttribute calls, and all three tabs stay. With the map it costs one of each, and all three still stay. If the strip's frame is 1 by 1, the verdict is false and all three tabs are dropped as before, again after one pair of calls. The subrole, parent and role checks still run per tab, since they are what identifies the strip.

Tabs from two different strips must get separate verdicts, which the key ensures. One subtle difference is that a failed frame read now decides for every tab of that strip in the pass, where each tab used to try again. I accept that, because one consistent answer per pass is reasonable and retrying a slow application is the costly case. A test should pin down that several tabs of a laid-out strip are all kept, that tabs of a hidden strip beside it are dropped, and that each strip's AXShowing is read once.

@@ -10,6 +10,7 @@
 #include "llm/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kv::agent {
 
@@ -28,17 +29,33 @@
            (frame->maxY() <= window.minY() || frame->minY() >= window.maxY());
 }
 
-bool isTabScrolledOutOfItsStrip(const Candidate& candidate) {
+namespace {
+
+// The strip is read live, so its verdict is kept in laidOutStrips for the other tabs it holds.
+bool isHiddenTabOfLaidOutStrip(const Candidate& candidate,
+                               std::unordered_map<UIElement, bool>& laidOutStrips) {
     if (isLaidOut(candidate) || candidate.elem.subrole() != "AXTabButton")
         return false;
     auto strip = candidate.elem.parent();
     if (!strip || strip->role() != "AXTabGroup")
         return false;
+    auto [entry, isNew] = laidOutStrips.try_emplace(*strip, false);
+    if (!isNew)
+        return entry->second;
     auto frame = strip->liveFrame();
     auto showing = strip->boolAttribute("AXShowing");
     // Only an explicit false rules the strip out; an attribute without a value leaves the decision
     // to the frame.
-    return frame && frame->width() > 1 && frame->height() > 1 && !(showing && *showing && **showing == false);
+    entry->second =
+        frame && frame->width() > 1 && frame->height() > 1 && !(showing && *showing && **showing == false);
+    return entry->second;
+}
+
+} // namespace
+
+bool isTabScrolledOutOfItsStrip(const Candidate& candidate) {
+    std::unordered_map<UIElement, bool> laidOutStrips;
+    return isHiddenTabOfLaidOutStrip(candidate, laidOutStrips);
 }
 
 std::vector<Candidate> filterCandidates(std::vector<Candidate> candidates,
@@ -47,10 +64,11 @@
     // With keepAsFallback and nothing laid out, this block is skipped and every candidate stays.
     if (options.notLaidOut == NotLaidOut::drop || anyLaidOut) {
         const bool keepScrolledAway = !anyLaidOut && options.window;
+        std::unordered_map<UIElement, bool> laidOutStrips;
         std::erase_if(candidates, [&](const Candidate& c) {
             if (isLaidOut(c) || (keepScrolledAway && isScrolledAway(c, *options.window)))
                 return false;
-            if (!anyLaidOut && isTabScrolledOutOfItsStrip(c))
+            if (!anyLaidOut && isHiddenTabOfLaidOutStrip(c, laidOutStrips))
                 return false;
             llm::printLine("Dropping candidate that is not laid out: " + c.printedForm());
             return true;
